A gzip file may hold several members back to back, and its content is their outputs joined in order. InflateSvgz returns after the first member, so an .svgz written that way yields only the start of its drawing, with no error.

Please make it return the whole document. The size limit should cover all members together, and each member should be checked against its own trailer. A damaged later member should be refused with a message that gives its number. Trailing bytes without the gzip magic number should still be ignored, and single-member files should behave as they do now.

InflateSvgz reads one gzip member and returns `out` as soon as that member's CRC-32 and length agree with its trailer. Whatever follows the trailer is not looked at, and the comment at the top of the file says so. That suits padding, but it also drops real content, because the gzip format defines a file as a series of members whose outputs are concatenated. Tools that compress in blocks or append to an existing archive produce such files.

The failure is silent, which makes it worse than a refusal. Take a document `<svg></svg>` stored as two members, the first holding `<svg>` (5 bytes) and the second `</svg>` (6 bytes). Today the first member passes both checks and the function returns `<svg>`. The SVG reader replaces its source with that result, so the user probably sees an XML error about an unclosed element. That message points at the drawing and says nothing about the compression.

The body of the function already does everything one member needs, so I keep it as a helper, InflateMember, in an unnamed namespace. It appends to a string owned by the caller and returns the number of bytes the member occupies. InflateSvgz keeps its signature and becomes a short loop over that helper. Putting a loop around the whole existing body would also work, but it would indent every check one level deeper and mix the question of where the next member starts with the reading of a single member.

Another option is to have each call return its own string and let InflateSvgz join them. I prefer the shared `out`, because the size limit then works almost for free. The check compares `out.size() + produced` with `maxBytes` before anything is appended, and when `out` already holds the earlier members' output, that sum is the size of the whole document. With separate strings I would have to pass a remaining allowance instead, and the message, which prints `maxBytes / (1024 * 1024)`, would then report the allowance and not the real limit.

The shared string does affect the trailer checks. The CRC-32 loop starts at position 0 and runs to `out.size()`, and the length check compares the trailer with `out.size()`. Both are right only while `out` holds a single member's output. In the example, the second trailer records 6 bytes, but `out` is 11 bytes long by then, so a perfectly good file would be rejected. The helper therefore remembers `out.size()` on entry as `start`, and both checks use a view, `content`, that begins there. For the second member `content` is `</svg>`, whose length matches the 6 in the trailer.

The view is taken after inflation has finished, and `out` does not change again inside the helper, so it cannot be left pointing at a reallocated buffer. If a member produces no output, `start` equals `out.size()` and `substr` gives an empty view, which is valid. The CRC loop then does no iterations and the value stays at the seed, as it does today for an empty document. The chunks of at most 1 GiB stay as they are, since the limit on what `crc32` accepts has not changed.

The helper's return value is `pos + consumed + 8`. Here `pos` is where the compressed data begins within the bytes it was given, `consumed` is how much of that data inflate used, and 8 is the size of the trailer. The loop adds this to its own position, which puts it on the first byte after the trailer. When a member ends exactly at the end of the file, the position equals `bytes.size()`. `substr` accepts that and returns an empty view, IsGzip says no, and the loop stops.

To decide whether another member follows, I ask IsGzip about the remaining bytes. Zero padding or other trailing bytes fail that test and are ignored, as they are now. Trying to parse any trailing bytes as a member would break files that open today. Treating every failure after the first member as the end of the file would be too lenient, because a damaged second member would again give a shortened drawing without a word.

One consequence deserves to be stated openly. Trailing bytes that do start with 1F 8B are now read as a member, and if they are not a sound one the call throws, where today it succeeds. I think that is right, because those two bytes are the format's own signal that a member begins. For instance, a second member cut off after 10 bytes has the magic number but falls under the minimum of 18, so it is refused by the same check that guards the first.

The existing messages were written for a file with one member, and a plain CRC mismatch would not tell the user where the damage is. From the second member on, InflateSvgz catches the ESvgError and throws a new one with the same text followed by the number, for example `SVGZ: CRC mismatch: the document is damaged (gzip member 2)`. The first member is read outside that `try`, so its messages keep their exact wording. The exception type stays ESvgError in both cases, so handlers in callers need no change.

The comment at the top of the file describes a single member and says that bytes after the trailer are not read, so it has to be brought up to date. The declaration in SVGZ.h needs no change, since name, parameters and default are untouched. Its introductory comment does speak of one gzip member, and that wording should be brought into line separately.

Tests should pin down that the two-member example gives `<svg></svg>`, and that a single member followed by zero bytes still gives just its own document. Flipping a bit in the second member's stored CRC should throw with a message that ends in `(gzip member 2)`. For the shared limit, the two-member example with `maxBytes` at 10 should throw, because 5 plus 6 exceeds 10 although each member alone would fit, while a limit of 11 should succeed. An empty member between two full ones would cover the case where `content` is empty while `out` is not.

@@ -1,9 +1,12 @@
 /*
- * Turns a gzip member into the document it holds. The header is walked field by field, with each
- * length checked against the bytes present. The raw deflate stream is inflated through a 64 KiB
- * buffer and appended to the output, which may not exceed maxBytes. The trailer after the stream
- * is then checked against the CRC-32 and length of that output. Each failure throws ESvgError with
- * its reason, and bytes after the trailer are not read.
+ * Turns a gzip file into the document it holds. The file is one gzip member or several back to
+ * back, and the document is their outputs joined in file order. In each member the header is
+ * walked field by field, with each length checked against the bytes present. The raw deflate
+ * stream is inflated through a 64 KiB buffer and appended to the output, which may not exceed
+ * maxBytes over all members together. The trailer after the stream is then checked against the
+ * CRC-32 and length of what that member produced. Each failure throws ESvgError with its reason,
+ * and from the second member on the message ends with the member's number. Bytes after a trailer
+ * that do not start with the gzip magic number are ignored.
  */
 #include "svg/SVGZ.h"
 
@@ -41,7 +44,12 @@
   return bytes.size() >= 2 && Byte(bytes, 0) == 0x1F && Byte(bytes, 1) == 0x8B;
 }
 
-std::string InflateSvgz(std::string_view bytes, int64_t maxBytes) {
+namespace {
+
+// Inflates the member that bytes starts with and appends its output to out. Returns the number of
+// bytes the member occupies, header and trailer included, so the caller can look for another one
+// behind it. maxBytes limits the whole of out, with what earlier members left there.
+size_t InflateMember(std::string_view bytes, int64_t maxBytes, std::string& out) {
   // 18 is the fixed 10-byte header plus the 8-byte trailer, the least a member can have.
   if (bytes.size() < 18)
     throw ESvgError("SVGZ: the file is shorter than a gzip header and trailer");
@@ -82,7 +90,8 @@
   const std::string_view data = bytes.substr(pos);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
-  std::string out;
+  // Where this member's output begins; what lies before it came from earlier members.
+  const size_t start = out.size();
   char buffer[65536];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
@@ -93,7 +102,8 @@
       throw ESvgError(std::string("SVGZ: broken compressed data (") +
                       (z.msg ? z.msg : "inflate failed") + ")");
     const size_t produced = sizeof buffer - z.avail_out;
-    // The cap is checked before appending, so the output never grows past maxBytes.
+    // The cap is checked before appending, so the output never grows past maxBytes. The size of
+    // out includes the earlier members, so many small members cannot add up to more either.
     if (static_cast<int64_t>(out.size() + produced) > maxBytes)
       throw ESvgError("SVGZ: the document inflates to more than " +
                       std::to_string(maxBytes / (1024 * 1024)) + " MB");
@@ -106,20 +116,41 @@
   if (consumed + 8 > data.size()) throw ESvgError("SVGZ: the gzip trailer is missing");
   const uint32_t crc = Le32(data, consumed);
   const uint32_t size = Le32(data, consumed + 4);
+  // The trailer describes this member alone, so the checks leave out what was in out before.
+  const std::string_view content = std::string_view(out).substr(start);
   const auto actual = static_cast<uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(0)));
+      crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(0)));
   uLong c = actual;
   // crc32 takes a uInt length, so the output is fed to it in chunks of at most 1 GiB.
-  for (size_t at = 0; at < out.size();) {
-    const size_t n = std::min<size_t>(out.size() - at, 1u << 30);
-    c = crc32(c, reinterpret_cast<const Bytef*>(out.data() + at), static_cast<uInt>(n));
+  for (size_t at = 0; at < content.size();) {
+    const size_t n = std::min<size_t>(content.size() - at, 1u << 30);
+    c = crc32(c, reinterpret_cast<const Bytef*>(content.data() + at), static_cast<uInt>(n));
     at += n;
   }
   if (static_cast<uint32_t>(c) != crc)
     throw ESvgError("SVGZ: CRC mismatch: the document is damaged");
   // The trailer holds the length modulo 2^32, hence the cast.
-  if (static_cast<uint32_t>(out.size()) != size)
+  if (static_cast<uint32_t>(content.size()) != size)
     throw ESvgError("SVGZ: length mismatch: the document is damaged");
+  // pos is where the compressed data starts, and the trailer behind it takes 8 bytes.
+  return pos + consumed + 8;
+}
+
+}  // namespace
+
+std::string InflateSvgz(std::string_view bytes, int64_t maxBytes) {
+  std::string out;
+  size_t pos = InflateMember(bytes, maxBytes, out);
+  // Another member follows when the next bytes are the gzip magic number. Anything else, such as
+  // zero padding, ends the document.
+  for (size_t number = 2; IsGzip(bytes.substr(pos)); ++number) {
+    try {
+      pos += InflateMember(bytes.substr(pos), maxBytes, out);
+    } catch (const ESvgError& e) {
+      // The reason alone would read as if it concerned the first member.
+      throw ESvgError(std::string(e.what()) + " (gzip member " + std::to_string(number) + ")");
+    }
+  }
   return out;
 }
 
